When section text that is already a QString is appended to an export as UTF-8, a surrogate without its other half comes out as the replacement character, so the unit it stood for is lost. The codec's own syntax shows a lone surrogate as "\x" and four hex digits. The appended text should do the same, so the value can still be read back. Text without lone surrogates must give the same bytes as today.

appendSectionText passes the whole QStringView to a stateless QStringEncoder and relies on its comment that escaped text never holds a lone surrogate. That holds for text the decoder has escaped, but the function takes any QStringView and checks nothing. If a lone surrogate does get in, for example from text that has not been through the escaping yet, the encoder substitutes U+FFFD. Every lone surrogate then becomes the same three bytes, and nothing in the output tells which unit was there. The escape syntax already has a form for this case, because lone surrogates are among the units that show as "\x" and four lowercase hex digits.

Take the text "a", the unit 0xD800, "b". Today the bytes are 61 EF BF BD 62, and 0xDC05 in the middle would give exactly the same. With the new lines the output is the eight characters a\xd800b, which the escape parser reads back as the three original units. The pair 0xD83D 0xDE00 still gives F0 9F 98 80, because a high surrogate directly followed by a low one is skipped as a unit and stays inside the run handed to the encoder.

I find the next lone surrogate with a small helper, nextLoneSurrogate, convert the run before it with the encoder as now, and write the escape with putUtf8Escape, so the digits have the same form as in the other UTF-8 path. Sending the whole text through writeEscapedUtf8 looks shorter but would be wrong: this text is already escaped, so each backslash in it would be escaped a second time. Checking the encoder for errors afterwards would only say that something was replaced, not where. The price of the helper is one extra pass over the text, which is a simple comparison per unit.

Buffer room needs care. The present code reserves requiredSpace for the whole text up front, which probably allows about three bytes per character, while an escape takes six for a single unit. Writing escapes into that reservation could overrun it. I therefore reserve per run, shrink to what was written, and add the escape with QByteArray's append, which makes its own room. When there is no lone surrogate, the loop makes one pass with a run equal to the whole text, so the conversion is the same single call as before. Empty text also goes through once and adds nothing.

A test should pin down a lone high surrogate at the start, in the middle and at the end of the text, a lone low surrogate, and two high surrogates followed by a low one, where only the first is escaped. A high surrogate, a line break and then a low surrogate should give two escapes around the break. It should also check that an intact pair stays a four-byte character and that bytes already in `out` are kept. The existing comparison in the codec tests probably uses properly escaped text, so it should not be affected.

@@ -21,6 +21,21 @@
 bool isLowSurrogate(quint16 unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The position of the first surrogate at or after `from` that lacks the other
+// half of its pair, or the text's size when there is none.
+qsizetype nextLoneSurrogate(QStringView text, qsizetype from)
+{
+    const qsizetype size = text.size();
+    for (qsizetype i = from; i < size; ++i) {
+        const quint16 unit = text[i].unicode();
+        if (isHighSurrogate(unit) && i + 1 < size && isLowSurrogate(text[i + 1].unicode()))
+            ++i;
+        else if (isHighSurrogate(unit) || isLowSurrogate(unit))
+            return i;
+    }
+    return size;
 }
 
 // The entry of one unit, from its escaped text as the QString path writes it,
@@ -53,15 +68,27 @@
 
 void appendSectionText(QByteArray &out, QStringView text)
 {
-    // Escaped text never holds a lone surrogate, so the bytes are those of each
-    // line converted on its own.
+    // Escaped text holds no lone surrogate and is converted as a single run. In
+    // other text a lone one is written as its escape, where the encoder would
+    // put U+FFFD and lose the unit.
     QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const qsizetype start = out.size();
-    // Room for the worst case; resize grows geometrically.
-    out.resize(start + encoder.requiredSpace(text.size()));
-    char *data = out.data();
-    char *end = encoder.appendToBuffer(data + start, text);
-    out.resize(end - data);
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype lone = nextLoneSurrogate(text, from);
+        const QStringView run = text.sliced(from, lone - from);
+        const qsizetype start = out.size();
+        // Room for the run's worst case; resize grows geometrically.
+        out.resize(start + encoder.requiredSpace(run.size()));
+        char *data = out.data();
+        char *end = encoder.appendToBuffer(data + start, run);
+        out.resize(end - data);
+        if (lone == text.size())
+            break;
+        char shown[6];
+        const int length = putUtf8Escape(shown, text[lone].unicode());
+        out.append(shown, length);
+        from = lone + 1;
+    }
 }
 
 const quint32 *unitUtf8Table()
